Repairing a file drops whatever the mesh does not keep, such as colours, materials, group names or faces of fewer than three corners, and the repair never says so. After a successful repair, tell the user on standard error which of these the input held and the output does not keep. Leave standard output and the exit status as they are, with and without JSON.

RepairMeshFile reads the input with ReadMeshReporting(input, model) and leaves out the optional MeshReadReport argument. That report is where a reader records what it passed over: the passedOver flags for colours, normals, materials and so on, and skippedFaces for faces of fewer than three corners. Because the repair never asks for it, the information is lost at the read. The user gets a repaired file and a report of removed elements and filled holes, but no hint that, for instance, the colours are gone.

The cure is to pass a MeshReadReport to the read and turn it into a short list of names. The flags are independent bits, so a small table that pairs each PassedOver value with a name is enough, and it keeps the order of the list fixed. The skipped faces come first with their count after the name, in the style DefectNames uses for its defects ("open edges 3"). When nothing was passed over the list is empty and no message appears.

I considered adding the list to RepairJson and PrintRepairText instead. That would change what scripts read from standard output, and the loss is a warning about the input rather than something the repair did. The function already names remaining defects on standard error in both modes, so the new message belongs beside that one. I place it after the report and before the test of result.Sound(), so it appears whether or not defects remain. A run that fails earlier returns before that point and stays silent about the loss, which is right, because there is then no finished output to compare with the input.

Take in.obj repaired to out.stl, where the reader sets kPassedColours and kPassedNames and counts 2 skipped faces. Today these lines print nothing about any of that, and a sound result simply returns kExitSuccess. With the change, standard error gets "ketmo: in.obj holds data that out.stl does not keep: faces of fewer than three corners 2, colours, group and object names", and the status is still kExitSuccess. For an input whose report has passedOver 0 and skippedFaces 0, standard error gets no such line.

A test should pin down three things: that the message names exactly the kinds the file holds, that standard output is the same with and without the passed-over data when the meshes and file names are equal, and that a mesh with remaining defects still ends with kExitDefects after both messages. ReadMeshReporting probably uses its own report for the reason of a failed read when none is given, so it is worth checking that an unreadable input still gets the same message now that one is passed. No header has to change, since the parameter and the flags already exist.

@@ -37,6 +37,30 @@
                      {"holes_not_filled", qint64(r.holes.unfilled)}};
 }
 
+// What the input holds that the mesh does not keep, so that it is not carried into the output
+// ("faces of fewer than three corners 2, colours"); empty when the reader passed over nothing.
+std::string NotKeptNames(const MeshReadReport& r) {
+  static constexpr struct {
+    PassedOver flag;
+    const char* name;
+  } kKinds[] = {
+      {kPassedColours, "colours"},
+      {kPassedNormals, "normals"},
+      {kPassedTextureCoordinates, "texture coordinates"},
+      {kPassedMaterials, "materials"},
+      {kPassedNames, "group and object names"},
+      {kPassedOtherProperties, "other properties"},
+  };
+  std::string names;
+  if (r.skippedFaces > 0) names = "faces of fewer than three corners " + std::to_string(r.skippedFaces);
+  for (const auto& kind : kKinds) {
+    if (!(r.passedOver & kind.flag)) continue;
+    if (!names.empty()) names += ", ";
+    names += kind.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 // Works in the order refuse, read, repair, check, write, report. An ending without a writer and an
@@ -50,7 +74,8 @@
   }
   if (const int refused = RefuseWritingOverInput(input, output); refused != kExitSuccess) return refused;
   MeshModel model;
-  if (!ReadMeshReporting(input, model)) return kExitUnreadable;
+  MeshReadReport readReport;
+  if (!ReadMeshReporting(input, model, &readReport)) return kExitUnreadable;
 
   // Silences the out-of-memory handler during the repair and check, since a failure gets its own
   // message below. The previous handler goes back before the result is tested, so the error return
@@ -91,6 +116,13 @@
     PrintCheckText(output, model, result);
   }
   FreeMesh(model);
+  // On standard error, so that the report on standard output, JSON or text, stays as it is. What the
+  // mesh does not keep is no defect of the result and leaves the exit status alone.
+  const std::string notKept = NotKeptNames(readReport);
+  if (!notKept.empty()) {
+    std::fprintf(stderr, "ketmo: %s holds data that %s does not keep: %s\n", input.c_str(), output.c_str(),
+                 notKept.c_str());
+  }
   // By now the output is written and reported, so remaining defects change only the exit status.
   if (result.Sound()) return kExitSuccess;
   std::fprintf(stderr, "ketmo: %s still has defects: %s\n", output.c_str(), DefectNames(result).c_str());
